Each render tool option name is written out once in the option table and again, as the same literal, wherever the parsed result is queried. A comment has to warn that both must change together, and nothing catches a mismatch at compile time. The block size, sample rate and length are also read by three near-identical blocks. Please define each declared option name once for both the table and the queries, and read the three numbers in one common way. Accepted arguments, defaults, help text, error messages and the order of checks must stay as they are.

The option table in `renderCommandLine` declares options by texts such as `"-o|--output"`, and `parseRenderOptions` passes the same texts to `has`, `value` and `values`. The comment above `renderCommandLine` says so directly: a name changed in the table must be changed in the queries too. That comment describes a rule the compiler could enforce, so I want the code to enforce it.

The failure it warns about is an unpleasant one. If somebody renamed the long form of `"-q|--quiet"` in the table and missed the query, both strings would still compile. The help would show the new name, the parser would accept it, and the query would probably just answer that the option was not given. The user would see an option that is accepted and then does nothing. Some names are repeated several times, which makes a miss easier: `"-o|--output"` is queried once to decide `options.render` and once for the output path, and `"--save-preset"` is queried three times.

The remedy for the names is one constant per declared option, in a small `names` namespace beside `renderCommandLine`. The table uses `names::output` and so does the parser. A misspelt constant is then a compile error, and changing an option's text takes effect in both places at once. Each constant is a `constexpr auto` string literal, so it converts to `juce::String` exactly as the literals do now, both in `CommandOption` and in the `CommandLine` queries.

I considered going further and attaching a target member to each table entry, so that parsing would become a loop over the table. `CommandOption` is shared by the project's tools and holds only names, a value name and help text, so that would need a parallel structure here. The options also differ too much in what they do: `--save-preset` checks a file extension and influences `render`, and `--plugin` falls back to `defaultPlugin`. Named constants fix the duplication without forcing those cases into one shape.

One queried name stays a literal. `"--version"` is not in this table, because `CommandLine` answers it for every tool. It appears once in the parser and has no second copy to drift from, and a constant for it would suggest that the render tool declares it. The comment above the constants says this, so that the gap does not look like an oversight.

The prose of the help text and messages such as `--preset needs a preset name or a .vstpreset file` also keep their spelled-out names. They use only one form inside a sentence, whereas a constant like `names::set` holds `-s|--set`. Assembling sentences from those constants would need string cutting and would make the texts harder to read. A renamed option still needs its prose reviewed, and the new comment says that these texts spell the names out themselves.

The second repetition is in the numeric options. For the block size, the rate and the length, the code asks `has`, passes `value` to `numberIn`, returns `std::nullopt` if there is no number, and assigns the result to a member of `options`. Only the name, the limits, the `whole` argument, the message and the member differ, along with a cast to `int` for the block size. Each block names its option twice, so it has the same mismatch problem inside itself.

I turn `numberIn` into `readNumber`, which takes the command line, the option name, the limits, the message and the member to fill. It returns true at once when the option is absent, so the member keeps the default from `RenderOptions`. When the text is acceptable it stores the number, and otherwise it sets `error` and returns false. The optional double disappears, since its sole purpose was to carry the number from the check to the assignment.

The `whole` argument can go from the parameter list as well. Today the block size passes true and the two others pass false, which matches the member types: `blockSize` is an `int`, while `sampleRate` and `seconds` are doubles. Making `readNumber` a template on the target type lets `std::is_integral_v<Number>` supply that answer, so a caller cannot ask for an integer target and forget the whole-number check. I keep a local named `whole`, so the condition and the comment explaining it still read correctly. This needs `<type_traits>`.

For `--block 512.5`, the present code calls `numberIn` with limits 1 and 8192 and `whole` true. The number 512.5 differs from its floor, so `error` becomes `block size must be a whole number from 1 to 8192, got '512.5'` and nothing is returned. With `readNumber`, the target is an `int`, so `whole` is true, the same condition fails and the same text is built. For `--rate 44100.5`, the present code passes `whole` as false and stores 44100.5. The new call has a double target, so the floor test is again skipped and 44100.5 goes into `options.sampleRate`.

The quoted text needs some care. The message quotes the argument as it was given, while the number is read from the trimmed copy. A block size of `" 512 "` therefore passes as 512, and a bad value keeps its spaces in the error. `readNumber` fetches the value into `text` and trims into `trimmed`, so both properties survive. The cast to `Number` loses nothing for the block size, because the number has already been found whole and no larger than 8192.

The order of the checks matters too, because the first bad argument decides the message. With `--block 0 --rate 1`, the present code reports the block size and never reaches the rate. I keep three separate `if` statements in the same sequence, each returning `std::nullopt` on false, so that input still gives the block size message. A single condition joined with `||` would behave the same, but separate statements leave room for the remarks on the rate and on the lower limit of the length. That limit stays `std::nextafter (0.0, 1.0)`, so a length of 0 is still refused.

Nothing changes for the callers. The signatures of `parseRenderOptions`, `renderUsage` and `renderVersion` are untouched, and both new helpers live in the unnamed namespace. Two comments do need mending: the one at the top that names `numberIn`, and the one that asks for names to be changed in two places, which the constants make obsolete.

Tests for this should pin behaviour, not structure. Useful cases are each option in its short and long form reaching its member, an absent numeric option leaving 512, 48000 and 4, and the boundaries 1 and 8192 being accepted for the block size. I would also check the exact messages for `512.5` and for a length of 0, and that a bad block size is reported ahead of a bad rate. Comparing the usage text before and after would confirm that the table still declares the same names in the same order.

@@ -3,7 +3,7 @@
  * option table is built afresh by renderCommandLine for each of renderUsage, renderVersion and
  * parseRenderOptions, so the help text and the options the parser accepts come from one
  * description. Parsing reads the flags first, then the files resolved against the current folder,
- * then the --set pairs, then the numeric limits through numberIn. The first bad argument sets
+ * then the --set pairs, then the numeric options through readNumber. The first bad argument sets
  * error and returns nothing, so any options after it are left unchecked.
  */
 #include "render/RenderOptions.h"
@@ -11,14 +11,34 @@
 #include "common/CommandLine.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace vexa
 {
 
 namespace
 {
-// parseRenderOptions queries the parsed result with these same option texts, such as
-// "-o|--output", so a name changed here must be changed in its has, value and values calls too.
+// The declared options by name, in the form CommandLine takes. The option table declares them and
+// parseRenderOptions queries them, so a name changed here changes for both. --version is not among
+// them, since CommandLine answers it for every tool. The help prose and the error messages spell
+// the names out themselves.
+namespace names
+{
+constexpr auto output = "-o|--output";
+constexpr auto set = "-s|--set";
+constexpr auto preset = "--preset";
+constexpr auto listPresets = "--list-presets";
+constexpr auto savePreset = "--save-preset";
+constexpr auto plugin = "-p|--plugin";
+constexpr auto editor = "-e|--editor";
+constexpr auto toStereo = "--to-stereo";
+constexpr auto quiet = "-q|--quiet";
+constexpr auto block = "-b|--block";
+constexpr auto rate = "-r|--rate";
+constexpr auto length = "-l|--length";
+constexpr auto help = "-h|--help";
+} // namespace names
+
 CommandLine renderCommandLine()
 {
     return CommandLine (
@@ -27,32 +47,32 @@
         "settings the host sees, the reported latency and input/output levels.\n"
         "Without an input file a built-in signal is used (a chord with drum hits).",
         {
-            { "-o|--output", "FILE",
+            { names::output, "FILE",
               "where to write the result (.wav, .aiff or .flac; default vexa-render.wav)" },
-            { "-s|--set", "ID=VALUE",
+            { names::set, "ID=VALUE",
               "set a parameter by id: a plain number in its range or one of its value\n"
               "texts, e.g. --set gain=6 --set type=\"Tanh\" --set oversampling=x4\n"
               "ids: active type gain boost offset mix output autoGain oversampling" },
-            { "--preset", "NAME|FILE",
+            { names::preset, "NAME|FILE",
               "start from a factory preset (see --list-presets) or from a .vstpreset\n"
               "file a DAW saved (VST3 only); --set options change it further" },
-            { "--list-presets", "", "list the factory presets and what they are for" },
-            { "--save-preset", "FILE",
+            { names::listPresets, "", "list the factory presets and what they are for" },
+            { names::savePreset, "FILE",
               "keep the settings (the preset and every --set) as a .vstpreset file\n"
               "(VST3 only); renders too only when -o or an input file is given" },
-            { "-p|--plugin", "PATH",
+            { names::plugin, "PATH",
               "the .vst3 or .lv2 bundle to load; the format follows from the name\n"
               "(default: the VST3 bundle installed beside the tool, or the one this\n"
               "build made)" },
-            { "-e|--editor", "", "open the plug-in's editor while rendering (metering runs then)" },
-            { "--to-stereo", "",
+            { names::editor, "", "open the plug-in's editor while rendering (metering runs then)" },
+            { names::toStereo, "",
               "render a mono file to a stereo file, through the plug-in's mono-in,\n"
               "stereo-out layout (VST3 only); without it a mono file renders to mono" },
-            { "-q|--quiet", "", "print nothing but errors (no summary, no progress line)" },
-            { "-b|--block", "N", "block size, 1 to 8192 (default 512)" },
-            { "-r|--rate", "HZ", "sample rate of the built-in signal, 8000 to 384000 (default 48000)" },
-            { "-l|--length", "SECONDS", "length of the built-in signal, up to 600 (default 4)" },
-            { "-h|--help", "", "show this text" },
+            { names::quiet, "", "print nothing but errors (no summary, no progress line)" },
+            { names::block, "N", "block size, 1 to 8192 (default 512)" },
+            { names::rate, "HZ", "sample rate of the built-in signal, 8000 to 384000 (default 48000)" },
+            { names::length, "SECONDS", "length of the built-in signal, up to 600 (default 4)" },
+            { names::help, "", "show this text" },
         },
         "The output is aligned with the input: the plug-in's latency is compensated. Files are read and "
         "written a\n"
@@ -69,10 +89,17 @@
         });
 }
 
-/** A number given for an option, within the limits; nothing and `error` otherwise. */
-std::optional<double> numberIn (const juce::String& text, double low, double high, bool whole,
-                                const juce::String& what, juce::String& error)
-{
+/** Reads a numeric option into `target`, which keeps its value when the option is not given. False
+    with `error` set for a number outside the limits, or one that is not whole for an integer target. */
+template <typename Number>
+bool readNumber (const CommandLine& commandLine, const juce::String& name, double low, double high,
+                 const juce::String& what, Number& target, juce::String& error)
+{
+    if (! commandLine.has (name))
+        return true;
+
+    const bool whole = std::is_integral_v<Number>;
+    const auto text = commandLine.value (name);
     // Trimming first lets " 512 " pass, while the error message still quotes the text as it was
     // given.
     const auto trimmed = text.trim();
@@ -84,9 +111,11 @@
         || (whole && number != std::floor (number)))
     {
         error = what + ", got '" + text + "'";
-        return std::nullopt;
-    }
-    return number;
+        return false;
+    }
+    // An integer target is given only whole numbers within its limits, so the cast loses nothing.
+    target = (Number) number;
+    return true;
 }
 } // namespace
 
@@ -114,47 +143,47 @@
     RenderOptions options;
     // Help and version don't end parsing early: every other option is still checked, so "--help
     // --block 0" still fails on the block size.
-    options.showHelp = commandLine.has ("-h|--help");
+    options.showHelp = commandLine.has (names::help);
     options.showVersion = commandLine.has ("--version");
-    options.openEditor = commandLine.has ("-e|--editor");
-    options.monoToStereo = commandLine.has ("--to-stereo");
-    options.quiet = commandLine.has ("-q|--quiet");
-    options.listPresets = commandLine.has ("--list-presets");
+    options.openEditor = commandLine.has (names::editor);
+    options.monoToStereo = commandLine.has (names::toStereo);
+    options.quiet = commandLine.has (names::quiet);
+    options.listPresets = commandLine.has (names::listPresets);
     // Trimmed, so a preset given as only spaces counts as present but empty and is refused just
     // below.
-    options.preset = commandLine.value ("--preset").trim();
-    if (commandLine.has ("--preset") && options.preset.isEmpty())
+    options.preset = commandLine.value (names::preset).trim();
+    if (commandLine.has (names::preset) && options.preset.isEmpty())
     {
         error = "--preset needs a preset name or a .vstpreset file";
         return std::nullopt;
     }
-    if (commandLine.has ("--save-preset"))
+    if (commandLine.has (names::savePreset))
     {
         // A relative path is taken from the current working folder, as are the output, plugin and
         // input paths below.
-        options.savePreset = here.getChildFile (commandLine.value ("--save-preset"));
+        options.savePreset = here.getChildFile (commandLine.value (names::savePreset));
         if (! options.savePreset.hasFileExtension ("vstpreset"))
         {
             error =
-                "--save-preset writes a .vstpreset file, got '" + commandLine.value ("--save-preset") + "'";
+                "--save-preset writes a .vstpreset file, got '" + commandLine.value (names::savePreset) + "'";
             return std::nullopt;
         }
         // Only --save-preset can turn rendering off, and only when there is neither -o nor an
         // input file: "--save-preset a.vstpreset" alone leaves render false, while adding song.wav
         // keeps it true.
-        options.render = commandLine.has ("-o|--output") || ! commandLine.positional().isEmpty();
+        options.render = commandLine.has (names::output) || ! commandLine.positional().isEmpty();
     }
     // The output always gets a path, vexa-render.wav in the current folder by default, even when
     // render is false.
-    options.output = here.getChildFile (commandLine.value ("-o|--output", "vexa-render.wav"));
-    options.plugin = commandLine.has ("-p|--plugin") ? here.getChildFile (commandLine.value ("-p|--plugin"))
+    options.output = here.getChildFile (commandLine.value (names::output, "vexa-render.wav"));
+    options.plugin = commandLine.has (names::plugin) ? here.getChildFile (commandLine.value (names::plugin))
                                                      : defaultPlugin;
     // Only the first positional argument is used as the input; without one, input stays empty and
     // the built-in signal is rendered.
     if (! commandLine.positional().isEmpty())
         options.input = here.getChildFile (commandLine.positional()[0]);
 
-    for (const auto& assignment : commandLine.values ("-s|--set"))
+    for (const auto& assignment : commandLine.values (names::set))
     {
         if (! assignment.contains ("="))
         {
@@ -169,35 +198,19 @@
             assignment.fromFirstOccurrenceOf ("=", false, false).trim().unquoted());
     }
 
-    if (commandLine.has ("-b|--block"))
-    {
-        // Block sizes must be whole: 1 to 8192.
-        const auto block = numberIn (commandLine.value ("-b|--block"), 1, 8192, true,
-                                     "block size must be a whole number from 1 to 8192", error);
-        if (! block)
-            return std::nullopt;
-        // The whole-number check and the 8192 limit mean the cast to int loses nothing.
-        options.blockSize = (int) *block;
-    }
-    if (commandLine.has ("-r|--rate"))
-    {
-        // The rate needn't be whole, so 44100.5 is accepted; it applies to the built-in signal,
-        // since an input file brings its own rate.
-        const auto rate = numberIn (commandLine.value ("-r|--rate"), 8000, 384000, false,
-                                    "sample rate must be from 8000 to 384000 Hz", error);
-        if (! rate)
-            return std::nullopt;
-        options.sampleRate = *rate;
-    }
-    if (commandLine.has ("-l|--length"))
-    {
-        // The smallest positive double as the lower limit: a length of 0 is refused.
-        const auto length = numberIn (commandLine.value ("-l|--length"), std::nextafter (0.0, 1.0), 600,
-                                      false, "length must be more than 0 and at most 600 seconds", error);
-        if (! length)
-            return std::nullopt;
-        options.seconds = *length;
-    }
+    // blockSize is an int, so readNumber accepts only whole numbers for it.
+    if (! readNumber (commandLine, names::block, 1, 8192,
+                      "block size must be a whole number from 1 to 8192", options.blockSize, error))
+        return std::nullopt;
+    // The rate needn't be whole, so 44100.5 is accepted; it applies to the built-in signal, since
+    // an input file brings its own rate.
+    if (! readNumber (commandLine, names::rate, 8000, 384000,
+                      "sample rate must be from 8000 to 384000 Hz", options.sampleRate, error))
+        return std::nullopt;
+    // The smallest positive double as the lower limit: a length of 0 is refused.
+    if (! readNumber (commandLine, names::length, std::nextafter (0.0, 1.0), 600,
+                      "length must be more than 0 and at most 600 seconds", options.seconds, error))
+        return std::nullopt;
 
     // Settings keep their order of appearance, so a later --set for the same id comes after an
     // earlier one in the list.
